The folder sync benchmark only times a pair of trees that is almost in sync, where about 2% of the 20,000 files need any work. It says nothing about a first sync, where the whole left tree goes into an empty folder and copying dominates. We want that case measured against `rsync -a --delete` too, with the same turns, flush and figures as the existing one, including the analysis afterwards. It should run only on request, through a `--first` option, because each run writes a whole tree. Without the option, the benchmark should measure and print what it does today.

The benchmark has one case. Its header describes two trees of 20,000 files in 1,000 folders, of which 1% are changed and 0.5% exist only on each side. That is a good model of a daily sync, but most of the time there goes into listing and comparing, and only a few hundred files are written or deleted. A first sync into an empty folder has the opposite balance: nothing to compare and nearly everything to copy. A slowdown in the copying path could easily stay hidden in today's figures.

The numbers show how far apart the two cases are. With about 1% changed, only half of those under a new time that the rules notice, and 0.5% on each side alone, today's pair gives roughly 300 files to act on. The same left tree going into an empty folder gives about 19,900 files, because the 0.5% that exist only on the right are missing from the left, and every folder has to be made as well. `FolderSyncRun.h` and `FileOperations.h` say that copies are committed in batches and that new folders take their source's mode and times, so this is the case that exercises that work at scale.

The present code cannot take a second case without duplication. `main` parses the argument, makes the trees, runs the turns and prints the figures in one body, and the paths `copy + "/left"` and `copy + "/right"` are written into both the sync and the `rsync` call. The label given to `printTurns`, the count `kRuns` and the `freshCopy` reset are fixed there too. I do not want to copy that body, because two copies of a timing loop drift apart, and then the two sets of figures no longer mean the same thing.

So I turn the measuring body into a function, `compareWithRsync`, which takes the label, the number of runs, the source, the target and a reset to call. `main` keeps the argument handling, the tree making and the load averages. Everything that decides what is timed stays in one place: our analysis, our run, the flush, the `rsync` call with its flush, and the separately timed analysis afterwards. Both cases therefore follow exactly the same rules.

Another way would be to keep the target at `copy + "/right"` and simply empty it for the new case. I prefer a separate folder, `first`, beside it in the copy. Emptying the right side would destroy the fresh copy that the header says is kept for the next time, so the next start would have to write the whole right tree again. With its own folder, the new case leaves the pair's copy as the first case left it.

The source can remain `copy + "/left"`. The changed-pair case always runs first and calls `freshCopy` before its first run and after each one, so the left side exists by then. Both our plan and `rsync` go from left to right, so neither writes to it. A third copy of the left tree would cost disk space and setup time and would change nothing in the measurement.

The reset for the new case removes the target recursively, makes it again and flushes the file system. The flush matters because the removal of some 20,000 files would otherwise still be pending when the next run starts, and that run would pay for it. `QDir::removeRecursively` succeeds on a folder that does not exist, so the very first call needs no special handling. If the folder cannot be emptied, the benchmark stops with `qFatal`, since a run into a half-full folder would give a wrong figure without any sign of it.

The target has to exist and be empty when a run begins. `FolderEngine.h` says a missing folder lists nothing, so the analysis would accept a missing one, but `runSyncPlan` may treat a missing root differently, and so might `rsync`. Making the folder in the reset gives both sides the same start. It also gives `syncFileSystemOf` a path that it can open.

The flush after each timed run now uses the target path instead of the copy's root. For the existing case the target lies directly inside that root, in a folder created there by the benchmark itself, so it is the same file system and the same `syncfs`. Naming the target says more plainly what is being flushed, and the header comment should say so as well.

The new case should be optional. Each of its runs writes the whole tree and then has it removed, which can be slow on some file systems, and somebody who wants the daily figure should not have to wait for that. I also give it `kLeastTurns` runs, the minimum of 3 that `timeEachInTurns` enforces anyway, which makes six fills in all: three of ours and three of `rsync`. The existing case keeps `kRuns`.

The option needs a small change to the argument handling. Today `argv[1]` is taken as the work folder whatever it says, so `bench_foldersync --first /data/bench` would work in `--first/ombre-bench-sync` and ignore the real path. I take the list from `app.arguments()`, remove `--first` from it, and then read the first remaining argument. The same command then works in `/data/bench/ombre-bench-sync` and runs both cases, and the option may stand before or after the folder.

Without the option, the results should be what they are now. `bench_foldersync` with no argument still uses the temporary folder, and `bench_foldersync /data/bench` still uses `/data/bench/ombre-bench-sync`. The label "folder sync, analysis and run" is passed in unchanged, `kRuns` still sets the count, and the load average lines still come first and last. Older output can therefore still be compared with new output line by line.

No automated test fits here, because this is a program run by hand whose output is timings. What can be checked by eye is the untimed part. For the first sync, the steps should number around 20,900: about 19,900 files plus 1,000 leaf folders and the folders above them. The failed count should be 0, and the analysis after the sync should report 0 steps left. A figure other than 0 there would mean that the timing describes an incomplete sync.

The header comment needs care as well. It says that every run works on a fresh copy of the pair and that ours and `rsync` run `kRuns` times each, and neither statement holds for the new case. I reword it to cover both cases and describe the option beside the existing usage line, because that comment is the usage text somebody running the benchmark is most likely to read.

@@ -3,10 +3,15 @@
 //                                on each side): analysis and a left-to-right run of the plan,
 //                                against rsync -a --delete on the same pair; then the analysis
 //                                the tool runs after a sync, which must plan nothing
-// The pair is made once in the work folder (default: the temporary folder); every run works on a
-// fresh copy of it (kept there for the next time), so each one has the same work to do. Ours and
-// rsync run in turns, kRuns times each, best and median; each timed run ends with the same
-// flush, syncfs of the copy's file system, so that neither leaves its writes to the other; the
+//   bench_foldersync --first [workdir]
+//                                the same, and then a first sync: the left tree into an empty
+//                                folder, every folder and file new, against the same rsync; only
+//                                on request, as each run writes a whole tree that is then removed
+// The pair is made once in the work folder (default: the temporary folder); every run on it works
+// on a fresh copy (kept there for the next time), and every first sync fills a folder emptied
+// before it, so each one has the same work to do. Ours and rsync run in turns, kRuns times each
+// (a first sync kLeastTurns times), best and median; each timed run ends with the same flush,
+// syncfs of the file system it wrote to, so that neither leaves its writes to the other; the
 // machine's load average is printed with them.
 
 #include "folder/FolderEngine.h"
@@ -81,31 +86,35 @@
     syncFileSystemOf(copy);
 }
 
-} // namespace
+// Empties the folder a first sync fills, and makes it where it is missing. The removal is on disk
+// before the timing starts, so no run pays for clearing away the one before.
+void emptyFirstTarget(const QString& target)
+{
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        qFatal("cannot empty the folder of the first sync");
+    syncFileSystemOf(target);
+}
 
-int main(int argc, char** argv)
+// Syncs the tree `from` to `to` by ours and by rsync in turns, `runs` times each, and prints the
+// figures under the name `what`. `reset` puts `to` back to the state every run starts from: it is
+// called before the first run and, untimed, after each one.
+void compareWithRsync(const char* what, int runs, const QString& from, const QString& to,
+                      const std::function<void()>& reset)
 {
-    QCoreApplication app(argc, argv);
-    const QString work = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + "/ombre-bench-sync";
-    const QString root = work + "/trees";
-    const QString copy = work + "/run";
-    makeSyncTrees(root);
-
-    std::printf("load average before: %s\n", qPrintable(loadAverage()));
     int steps = 0;
     int failed = 0;
     int left = -1;
     QList<double> analysisOnly;
     QList<double> runOnly;
     QList<double> again;
-    freshCopy(root, copy);
+    reset();
     const TurnTimes times = timeInTurns(
-        kRuns,
+        runs,
         [&] {
             QElapsedTimer timer;
             timer.start();
             const QList<FolderDiffItem> rows =
-                compareFolderTree(copy + "/left", copy + "/right", QString(), CompareMethod::Rules, nullptr, 0, {});
+                compareFolderTree(from, to, QString(), CompareMethod::Rules, nullptr, 0, {});
             const QList<SyncPlanItem> plan = buildSyncPlan(rows, SyncDirection::LeftToRight);
             QList<int> indices;
             for (int i = 0; i < plan.size(); ++i) {
@@ -115,17 +124,16 @@
             const double analysis = timer.nsecsElapsed() / 1e9;
             analysisOnly << analysis;
             timer.start();
-            const SyncRunOutcome outcome = runSyncPlan(plan, SyncDirection::LeftToRight, indices, copy + "/left",
-                                                       copy + "/right", nullptr, nullptr);
-            syncFileSystemOf(copy);
+            const SyncRunOutcome outcome =
+                runSyncPlan(plan, SyncDirection::LeftToRight, indices, from, to, nullptr, nullptr);
+            syncFileSystemOf(to);
             const double run = timer.nsecsElapsed() / 1e9;
             runOnly << run;
             steps = int(indices.size());
             failed = outcome.failed;
             // Outside the timed pair: the analysis the tool runs after a sync.
             timer.start();
-            left = int(buildSyncPlan(compareFolderTree(copy + "/left", copy + "/right", QString(), CompareMethod::Rules,
-                                                       nullptr, 0, {}),
+            left = int(buildSyncPlan(compareFolderTree(from, to, QString(), CompareMethod::Rules, nullptr, 0, {}),
                                      SyncDirection::LeftToRight)
                            .size());
             again << timer.nsecsElapsed() / 1e9;
@@ -133,19 +141,43 @@
         },
         [&] {
             return secondsOf([&] {
-                const bool ran = QProcess::execute("rsync", {"-a", "--delete", copy + "/left/", copy + "/right/"}) == 0;
-                syncFileSystemOf(copy);
+                const bool ran = QProcess::execute("rsync", {"-a", "--delete", from + "/", to + "/"}) == 0;
+                syncFileSystemOf(to);
                 return ran;
             });
         },
-        [&] { freshCopy(root, copy); });
-    printTurns("folder sync, analysis and run", "rsync -a --delete", times);
+        reset);
+    printTurns(what, "rsync -a --delete", times);
     std::printf("  ours: %d steps, %d failed; the analysis best %.3f s, median %.3f s; the run best %.3f s, median "
                 "%.3f s\n",
                 steps, failed, TurnTimes::best(analysisOnly), TurnTimes::median(analysisOnly), TurnTimes::best(runOnly),
                 TurnTimes::median(runOnly));
     std::printf("analysis after the sync: best %.3f s, median %.3f s (%d steps left)\n", TurnTimes::best(again),
                 TurnTimes::median(again), left);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const bool withFirstSync = args.removeAll(QString("--first")) > 0;
+    const QString work = (args.size() > 1 ? args.at(1) : QDir::tempPath()) + "/ombre-bench-sync";
+    const QString root = work + "/trees";
+    const QString copy = work + "/run";
+    makeSyncTrees(root);
+
+    std::printf("load average before: %s\n", qPrintable(loadAverage()));
+    compareWithRsync("folder sync, analysis and run", kRuns, copy + "/left", copy + "/right",
+                     [&] { freshCopy(root, copy); });
+    if (withFirstSync) {
+        // From the copy's left side, which no run from left to right writes to, into a folder of
+        // its own, so that the copy of the pair stays for the next time.
+        const QString target = copy + "/first";
+        compareWithRsync("first sync into an empty folder, analysis and run", kLeastTurns, copy + "/left", target,
+                         [&] { emptyFirstTarget(target); });
+    }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
